The tests that feed malformed cost, kit, offer and settings files mostly put the fault near the start, or in the first record of its kind. A reader that stops checking after the first kit component, product key or alternate key, or that skips a bad settings record and applies the good one after it, could pass them unnoticed. Please cover faults that come later: the last price, a second or third component, a later key, surplus data in an offer, and a bad setting ahead of a good one. Half-applied files would corrupt company data.

The malformed inputs for the cost, kit and offer readers are tables of pairs: a bad file, and a piece of text its error must contain. The settings test is a plain list of bad files, each checked for an error starting with "Nº 0: " and for an unchanged Huella. The design is sound, but the position of the fault hardly varies. In the offer rows, the blank product key and the doubled product key both sit on line 3, which is the first product. In the cost rows, the faulty alternate key always comes straight after the prices.

That leaves room for a plausible regression. These readers loop over repeated records, and a loop that validates only its first pass, or reports a fixed line number, satisfies a table whose faults are nearly all in the first record. As I know the program, the work files are read whole before anything is written, so a late fault should be refused exactly like an early one. I want the tests to hold the readers to that promise.

I take the kit as the first worked example. The present rows try an item number of 1.5 in the first component and expect "partida que no es número entero en la línea 2". The only fault in a second component is a cost of x, matched by the loose text "en la línea 6". If the item number were checked in the first component alone, a file whose second component begins with 2.5 would get through and no present row would notice. With the new row, that file must fail with "partida que no es número entero en la línea 6". A third component starting with x must name line 10, because each component takes four lines after the cost.

The settings test is the second example. Its three files all open with a good record for Otro and put the bad one last. A reader that skipped a bad record and carried on would still be caught there, but one that dropped a bad first record as if it were a heading would not. A file holding "Nombre" alone, followed by "Otro","cambiado", now has to leave an error and an identical Huella, and so does a nameless record in first place. I also put a bad record between two good ones. The comment above the list says every file starts with a good record, which stops being true, so I reword it.

For the cost file I add the two ends of the price block. A file with only the cost record must report price 1 as missing, and one with four prices must report price 5. A fifth price with x as its value, or with four data instead of five, must be named as price 5, the latter on line 6. For alternate keys, a good 7501 followed by an empty key, and a bare "ClaveAlterna" followed by a good 7501, must both be refused with the existing text.

The offer needs surplus data as well as late faults. Ten data in the first record, or three in the second, should be refused by count, since the product lines already refuse two data where one belongs. I also try a second record with one datum, an impossible closing date of 2026-11-31, a doubled key as the second product on line 4, and an empty key as the third product on line 5.

I considered a separate test for late faults, but it would repeat the scenario setup and the assertions that each loop already makes. Extra rows in the existing tables get the same checks, probably including the Huella comparison in all of them, and a failure prints the row's text. I match full phrases with their line numbers where I can, because a bare "en la línea 6" does not say which check fired.

I leave out inputs whose treatment I would have to guess, such as an empty quantity in a kit or a wholly empty settings file. The expected texts reuse the wording of existing rows with only the position, the count or the quoted date changed. That the readers word late faults the same way is an inference from those rows, so running the tests against both servers still has to confirm it. Nothing outside the tests changes.

@@ -449,6 +449,15 @@
         {"110,1\r\n" + cinco + "\"ClaveAlterna\"\r\n", "clave alterna sin el formato"},
         {"110,1\r\n" + cinco + "\"ClaveAlterna\",\"\"\r\n", "clave alterna sin el formato"},
         {"110,1\r\n" + cinco + "\"ClaveAlterna\",\"sin cerrar\r\n", "clave alterna sin el formato"},
+        // Both ends of the price block, and a bad alternate key after or before a good one.
+        {"110,1\r\n", "precio 1, faltan renglones"},
+        {"110,1\r\n" + bien + bien + bien + bien, "precio 5, faltan renglones"},
+        {"110,1\r\n" + bien + bien + bien + bien + "x,\"\",\"\",0,0\r\n", "precio 5 sin el formato"},
+        {"110,1\r\n" + bien + bien + bien + bien + "1,\"Costo\",\"X\",0\r\n", "precio 5, línea 6: 4 datos"},
+        {"110,1\r\n" + cinco + "\"ClaveAlterna\",\"7501\"\r\n\"ClaveAlterna\",\"\"\r\n",
+         "clave alterna sin el formato"},
+        {"110,1\r\n" + cinco + "\"ClaveAlterna\"\r\n\"ClaveAlterna\",\"7501\"\r\n",
+         "clave alterna sin el formato"},
         {"110,1\r\n1,\"NoExiste\",\"X\",1,0\r\n" + bien + bien + bien + bien,
          "el precio 1 se calcula de un campo que no existe"},
     };
@@ -527,6 +536,16 @@
         {"300\r\n1\r\n\r\n2\r\n3\r\n", "componente sin clave en la línea 2"},
         {"300\r\n1\r\nCLAVO\r\ndos\r\n3\r\n", "cantidad o costo que no es número en la línea 2"},
         {"300\r\n1\r\nCLAVO\r\n2\r\n3\r\n2\r\nTUERCA\r\n1\r\nx\r\n", "en la línea 6"},
+        // Each fault again after good components: the line named is the first one of the bad component,
+        // and the good ones before it are not applied.
+        {"300\r\n1\r\nCLAVO\r\n2\r\n3\r\n2\r\nTUERCA\r\n", "incompletos (7 líneas)"},
+        {"300\r\n1\r\nCLAVO\r\n2\r\n3\r\n2.5\r\nTUERCA\r\n1\r\n1\r\n",
+         "partida que no es número entero en la línea 6"},
+        {"300\r\n1\r\nCLAVO\r\n2\r\n3\r\n2\r\n\r\n1\r\n1\r\n", "componente sin clave en la línea 6"},
+        {"300\r\n1\r\nCLAVO\r\n2\r\n3\r\n2\r\nTUERCA\r\nuna\r\n1\r\n",
+         "cantidad o costo que no es número en la línea 6"},
+        {"300\r\n1\r\nCLAVO\r\n2\r\n3\r\n2\r\nTUERCA\r\n1\r\n1\r\nx\r\nROSCA\r\n1\r\n1\r\n",
+         "partida que no es número entero en la línea 10"},
     };
     for (const auto& [archivo, error] : malos) {
         EXPECT_FALSE(e.Kit("K'1", archivo)) << error;
@@ -609,6 +628,15 @@
         {bien + "1,#QUIZA#\r\n", "ManeraDeAplicar o ProductoExacto"},
         {bien + "1,0\r\n\"A1\",\"B2\"\r\n", "línea 3: 2 datos donde van 1"},
         {bien + "1,0\r\n\"\"\r\n", "producto sin clave en la línea 3"},
+        // Surplus data is refused like missing data, the closing date is checked like the opening one,
+        // and a bad product after good ones refuses them all.
+        {"\"D\",#2026-12-01#,#2026-12-31#,\"NUEVA\",\"\",\"\",0,0,1,1\r\n1,0\r\n", "10 datos donde van 9"},
+        {bien + "1,0,0\r\n", "línea 2: 3 datos donde van 2"},
+        {bien + "1\r\n", "línea 2: 1 datos donde van 2"},
+        {"\"D\",#2026-12-01#,#2026-11-31#,\"NUEVA\",\"\",\"\",0,0,1\r\n1,0\r\n",
+         "fecha no válida: \"2026-11-31\""},
+        {bien + "1,0\r\n\"A1\"\r\n\"B2\",\"C3\"\r\n", "línea 4: 2 datos donde van 1"},
+        {bien + "1,0\r\n\"A1\"\r\n\"B2\"\r\n\"\"\r\n", "producto sin clave en la línea 5"},
     };
     for (const auto& [archivo, error] : malos) {
         EXPECT_FALSE(e.Oferta(archivo)) << error;
@@ -640,11 +668,14 @@
               (Lista{"Nombre|Ferretería d'Ana", "Otro|igual", "Ruta|C:\\datos\\nuevo"}));
 
     const Lista antes = e.Huella();
-    // Each bad file starts with a good record changing Otro; the later bad record must keep that
-    // change out, proving all or nothing.
+    // Each bad file holds a good record changing Otro; the bad record, whether it comes after it,
+    // before it or between two good ones, must keep that change out, proving all or nothing.
     for (const char* malo :
          {"\"Otro\",\"cambiado\"\r\n\"Nombre\"\r\n", "\"Otro\",\"cambiado\"\r\n\"x\",\"sin",
-          "\"Otro\",\"cambiado\"\r\n\"\",\"sin nombre\"\r\n"}) {
+          "\"Otro\",\"cambiado\"\r\n\"\",\"sin nombre\"\r\n",
+          "\"Nombre\"\r\n\"Otro\",\"cambiado\"\r\n",
+          "\"\",\"sin nombre\"\r\n\"Otro\",\"cambiado\"\r\n",
+          "\"Otro\",\"cambiado\"\r\n\"Nombre\"\r\n\"Ruta\",\"otra\"\r\n"}) {
         e.Configuracion(malo);
         EXPECT_EQ(e.aux.TextoError.rfind("Nº 0: ", 0), 0u) << malo;
         EXPECT_EQ(e.Huella(), antes) << malo;
